The tests for writing records exercise only the middle of a table. The in-place rewrite is checked for record 2 of three, and appending is checked only on a table that has records and ends with the end marker. Please cover the edges too: rewriting the first and the last record, and appending to a table with no records or with no end marker. A just-appended record should also be rewritable in place, and appended records should read back after reopening. A read-only table must stay unchanged when written past its last record. Mistakes there would damage users' files.

The rewrite test walks a table of cases, but each case works on the same record. The call `t.GoTo(2)` is fixed, the allowed byte range is `l.Start(2)` to `l.Start(3)`, and the expected record number is either 2 or 3. The cases vary the status byte, `stay` and `markDeleted`, and never the place in the file. Record 2 has a neighbour on each side, so it is the place where a mistake at the edge of the record area is least likely to show.

The two ends differ from the middle in what lies next to them. In front of record 1 is the header, so a write that starts too early damages the table's description. Behind record 3 is the end marker, and a write that runs one byte too far replaces it. With `stay` false, a rewrite of record 3 also leaves the object on record 4, which does not exist.

`ThreeRecords` declares fields of 6, 4 and 10 bytes, which with the status byte makes a record of 21 bytes. The header is 32 bytes, three descriptors of 32 bytes and a terminator, so 129 bytes. The records therefore start at offsets 129, 150 and 171, and the end marker is at 192. Today's cases accept changes only in 150 to 170, and they never move the position beyond 171.

I make the record number part of `Case`, because the existing checks are right for any record once the constants are replaced. A separate test for the first and last record would repeat the same open, read, write and compare sequence. The four existing cases keep their values and get `recNo` 2, so what they check stays as strict as it is now.

The status byte has to follow the record number. At present `ThreeRecords` takes `secondStatus`, which can mark only the record with "beta". I let it take the status and the number of the record that carries it, with 2 as the default. Calls without arguments then build the same table as before, and a call with a status alone still marks record 2.

One case shows the difference well. For record 3 with status `*`, `stay` false and `markDeleted` false, the present helper cannot build the table, because only record 2 can be marked. With the new parameters the range becomes 171 to 191, the status must still be `*`, `RecNo()` must be 4 and `FPos` must be 192. A write that also touched offset 192 would be reported by `AllWithin`.

That case cannot go through the final read check of the loop, because there is no fourth record to compare the buffer with. What `ReadRecord` leaves in the buffer when only the marker remains is a separate question, and I do not want to fix an answer to it here. For a position behind the last record I check that `Eof()` is true and that the rest of the file from that position is exactly one `0x1A` byte. Then the loop continues with the next case.

I also use the new cases for a combination that the old ones leave out, namely `markDeleted` true with `stay` false. On record 1 it must write `*` and move on to record 2. The existing checks of the file bytes, of `FBuffer[0]` and of the position cover this without further code.

Appending has a similar gap. The existing test ends by checking the count 5 in the closed file, and its table has three records followed by a marker. A table without records puts the first append directly behind the header. A table without a marker puts it exactly at the end of the file, where there is nothing to overwrite. `WriteBuffer` is documented to accept a position in the file or at its end, so both are legitimate appends and belong in the tests.

The smallest example is the empty table without a marker. The file is 129 bytes long and record 1 would start at 129, so the write position equals the file size. After the append I expect the 129 header bytes, the 21 bytes of the record and one marker, 151 bytes in total, with `FRecCount()` 1, `RecNo()` 2 and `FPos` 150. I put these cases in a test of their own, because running the existing append test in a loop would indent and rewrite all of it for little gain. The file size is asserted before the write, so a wrong assumption about the fixture stops the case early. The starting record number is asserted as well, since `First` on an empty table probably gives 1, and the rest of the case depends on it.

The new test then goes back to the record it has just appended and writes it again. This matters because the object's count has grown while the header in the file keeps the old count until the table is closed. An engine that consulted the old count could append a second time. The expected file therefore has the same length as after the append, holds the new bytes in that record, and the count does not change. After closing, only bytes 1 to 7 may differ, which are the date and the record count.

Comparing bytes shows that the file is right, but not that the engine finds the new records again. I add a small helper, `ReadBack`, which goes to a record, reads it and returns its `FRecLen()` bytes from the buffer. Both append tests open the closed table for reading and compare the appended records through it. This ties the count in the header to the records behind it, and a user depends on exactly that the next day. The first table has to be closed before this, because tables are opened for exclusive use, and in both tests `Close()` comes first.

The read-only test has the same blind spot, since its record writes are all made while the object stands on record 2. Record 4 is where a writable table would append, so a missing guard on that path would make the file longer. I move there and call both `WriteRecord` and `WriteBuffer` with `stay` false, then check that the record number is still 4 and the count still 3. The comparison of both whole files that follows these calls then covers them too. I do not try a position one record further, because a writable table refuses that with an error, and whether a read-only table should do the same is not part of this task.

I leave one related case out on purpose, which is rewriting the last record of a table that has no end marker. The engine might reasonably leave the file as it is or add the missing marker, and the interface comments do not decide it. A test would turn whatever happens today into a rule. All the other expectations follow from the documented position rule, from the documented append condition or from checks that the tests already make elsewhere.

@@ -24,10 +24,20 @@
 
 namespace {
 
-TableBuilder ThreeRecords(char secondStatus = ' ') {
+// The fields of the tables below, without a record.
+TableBuilder NoRecords() {
     TableBuilder b;
     b.Field("NAME", 'C', 6).Field("QTY", 'N', 4).Field("NOTE", 'M', 10);
-    b.Record({"alpha", "   1", ""}).Record({"beta", "   2", "         1"}, secondStatus).Record({"gamma", "   3", ""});
+    return b;
+}
+
+// status is the status byte of record recNo; the other records have a space.
+TableBuilder ThreeRecords(char status = ' ', std::uint32_t recNo = 2) {
+    const auto statusOf = [&](std::uint32_t n) { return n == recNo ? status : ' '; };
+    TableBuilder b = NoRecords();
+    b.Record({"alpha", "   1", ""}, statusOf(1));
+    b.Record({"beta", "   2", "         1"}, statusOf(2));
+    b.Record({"gamma", "   3", ""}, statusOf(3));
     return b;
 }
 
@@ -58,31 +68,46 @@
     std::copy(record.begin(), record.end(), t.FBuffer.begin());
 }
 
+// The bytes of record recNo as the table object reads them.
+std::string ReadBack(TDBF_Data& t, std::uint32_t recNo) {
+    t.GoTo(recNo);
+    t.ReadRecord(true, false);
+    return std::string(t.FBuffer.begin(), t.FBuffer.begin() + static_cast<std::ptrdiff_t>(t.FRecLen()));
+}
+
 TEST(WriteRecord, RewriteChangesOnlyTheRecordAndKeepsThePositionRule) {
     struct Case {
+        std::uint32_t recNo;
         char statusInFile;
         bool stay;
         bool markDeleted;
         char expectedStatus;
     };
     const Case cases[] = {
-        {' ', true, false, ' '},
-        {' ', false, false, ' '},
-        {' ', true, true, '*'},
-        {'*', false, false, '*'},  // a deletion mark is never cleared
+        {2, ' ', true, false, ' '},
+        {2, ' ', false, false, ' '},
+        {2, ' ', true, true, '*'},
+        {2, '*', false, false, '*'},  // a deletion mark is never cleared
+        // The first record, next to the header.
+        {1, ' ', true, false, ' '},
+        {1, ' ', false, true, '*'},
+        // The last record, next to the end marker.
+        {3, ' ', true, true, '*'},
+        {3, ' ', false, false, ' '},
+        {3, '*', false, false, '*'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "status '" << c.statusInFile << "' stay " << c.stay << " mark "
-                                        << c.markDeleted);
+        SCOPED_TRACE(testing::Message() << "record " << c.recNo << " status '" << c.statusInFile << "' stay "
+                                        << c.stay << " mark " << c.markDeleted);
         TempDir dir;
-        const TableBuilder b = ThreeRecords(c.statusInFile);
+        const TableBuilder b = ThreeRecords(c.statusInFile, c.recNo);
         const Layout l = LayoutOf(b);
         b.Write(dir.File("t.dbf"));
         const std::string before = ReadFileBytes(dir.File("t.dbf"));
 
         TDBF_Data t(dir.File("t"), "rw", 0, true, true);
         ASSERT_GT(t.FHandle, 0);
-        t.GoTo(2);
+        t.GoTo(c.recNo);
         t.ReadRecord(true, false);
         ASSERT_EQ(t.FBuffer[0], static_cast<std::uint8_t>(c.statusInFile));
         std::copy_n("BETA-X", 6, t.FBuffer.begin() + 1);
@@ -90,13 +115,20 @@
 
         const std::string after = HeldFileBytes(t.FHandle);
         ASSERT_EQ(after.size(), before.size());
-        EXPECT_TRUE(AllWithin(DiffOffsets(before, after), l.Start(2), l.Start(3)));
-        EXPECT_EQ(after.substr(l.Start(2), 7), std::string(1, c.expectedStatus) + "BETA-X");
+        EXPECT_TRUE(AllWithin(DiffOffsets(before, after), l.Start(c.recNo), l.Start(c.recNo + 1)));
+        EXPECT_EQ(after.substr(l.Start(c.recNo), 7), std::string(1, c.expectedStatus) + "BETA-X");
         EXPECT_EQ(t.FBuffer[0], static_cast<std::uint8_t>(c.expectedStatus));
         EXPECT_EQ(t.FRecCount(), 3u);
-        const std::uint32_t expectedRecNo = c.stay ? 2 : 3;
+        const std::uint32_t expectedRecNo = c.stay ? c.recNo : c.recNo + 1;
         EXPECT_EQ(t.RecNo(), expectedRecNo);
         EXPECT_EQ(t.FPos, l.Start(expectedRecNo));
+
+        // Behind the last record there is no record to read, only the marker.
+        if (expectedRecNo > 3) {
+            EXPECT_TRUE(t.Eof());
+            EXPECT_EQ(after.substr(l.Start(expectedRecNo)), "\x1A");
+            continue;
+        }
 
         // The position is where the next read expects it.
         t.ReadRecord(true, false);
@@ -144,6 +176,70 @@
     const std::string closed = ReadFileBytes(dir.File("t.dbf"));
     EXPECT_TRUE(AllWithin(DiffOffsets(appended, closed), 1, 8));
     EXPECT_EQ(closed.substr(4, 4), testsupport::Le32(5));
+
+    // Opened anew, the table holds both records.
+    TDBF_Data reopened(dir.File("t"), "r", 0, true, true);
+    ASSERT_GT(reopened.FHandle, 0);
+    EXPECT_EQ(reopened.FRecCount(), 5u);
+    EXPECT_EQ(ReadBack(reopened, 4), first);
+    EXPECT_EQ(ReadBack(reopened, 5), second);
+}
+
+// The first append of a table goes right behind the header, and without an
+// end marker an append starts exactly at the file's end. The record just
+// appended can be rewritten like any other.
+TEST(WriteRecord, AppendsToAnEmptyTableAndToOneWithoutTheEndMarker) {
+    struct Case {
+        bool hasRecords;
+        bool hasMarker;
+    };
+    const Case cases[] = {{false, true}, {false, false}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "records " << c.hasRecords << " marker " << c.hasMarker);
+        TempDir dir;
+        TableBuilder b = c.hasRecords ? ThreeRecords() : NoRecords();
+        if (!c.hasMarker) b.NoEofMarker();
+        const Layout l = LayoutOf(b);
+        const std::uint32_t count = c.hasRecords ? 3 : 0;
+        b.Write(dir.File("t.dbf"));
+        std::string body = ReadFileBytes(dir.File("t.dbf"));
+        ASSERT_EQ(body.size(), l.Start(count + 1) + (c.hasMarker ? 1u : 0u));
+        body.resize(l.Start(count + 1));  // without the marker
+        const std::string first = NewRecord(' ', l, 'x');
+        const std::string rewritten = NewRecord(' ', l, 'y');
+
+        TDBF_Data t(dir.File("t"), "rw", 0, true, true);
+        ASSERT_GT(t.FHandle, 0);
+        t.First(false);
+        for (std::uint32_t i = 0; i < count; ++i) t.Next(false);
+        ASSERT_EQ(t.RecNo(), count + 1);
+        FillBuffer(t, first);
+        t.WriteRecord(false, false);
+        EXPECT_EQ(HeldFileBytes(t.FHandle), body + first + '\x1A');
+        EXPECT_EQ(t.FRecCount(), count + 1);
+        EXPECT_EQ(t.RecNo(), count + 2);
+        EXPECT_EQ(t.FPos, l.Start(count + 2));
+
+        // Replaced, not added again, though the header in the file still
+        // holds the old count.
+        t.GoTo(count + 1);
+        FillBuffer(t, rewritten);
+        t.WriteRecord(true, false);
+        const std::string expected = body + rewritten + '\x1A';
+        EXPECT_EQ(HeldFileBytes(t.FHandle), expected);
+        EXPECT_EQ(t.FRecCount(), count + 1);
+        EXPECT_EQ(t.RecNo(), count + 1);
+
+        t.Close();
+        const std::string closed = ReadFileBytes(dir.File("t.dbf"));
+        EXPECT_TRUE(AllWithin(DiffOffsets(expected, closed), 1, 8));
+        EXPECT_EQ(closed.substr(4, 4), testsupport::Le32(count + 1));
+
+        TDBF_Data reopened(dir.File("t"), "r", 0, true, true);
+        ASSERT_GT(reopened.FHandle, 0);
+        EXPECT_EQ(reopened.FRecCount(), count + 1);
+        EXPECT_EQ(ReadBack(reopened, count + 1), rewritten);
+    }
 }
 
 // A position past the record after the file's end (the count + 2 here, or a
@@ -213,6 +309,13 @@
     EXPECT_EQ(t.FCurIndex, curIndex);
     EXPECT_EQ(t.WriteMemo(1, "rewritten"), 1u);
     EXPECT_EQ(t.WriteMemo(0, "new"), 0u);
+    // Behind the last record, where a writable table appends.
+    t.First(false);
+    for (int i = 0; i < 3; ++i) t.Next(false);
+    t.WriteRecord(false, false);
+    t.WriteBuffer(buffer.data(), false);
+    EXPECT_EQ(t.RecNo(), 4u);
+    EXPECT_EQ(t.FRecCount(), 3u);
     EXPECT_EQ(HeldFileBytes(t.FHandle), dbf);
     EXPECT_EQ(HeldFileBytes(t.FMemoHandle), dbt);
     t.Close();
